The discrete boosting tests check the votes and scores of term experts, but not Text_Expert_PLoss_Estimate, the quick estimate that stands in for those scores. A wrong estimate, or a magnitude too small to bound its error, would go unnoticed here.

The tests should hold the estimate to the term expert's score, with and without abstaining: equal where the sums are exact, and within the documented rounding distance where they are not, for more than two labels as well. The reported magnitude should be sanity-checked, and an expert that occurs in all examples should be covered too.

The term expert test runs a table of hand-computed cases. For each case it picks Text_Expert_PLoss or Text_Expert_PLoss_Randomized and compares the score and the two vote vectors with the table. The opening comment of the file describes the same scope: votes and scores, with and without abstaining. Nothing in that loop calls Text_Expert_PLoss_Estimate, although loss.h declares it as an estimate of exactly these two scores.

The contract in loss.h is precise enough to test. The estimate adds the same per-label terms in another order, and the magnitude is the sum of the absolute values of those terms. The two results may differ by a few units in the last place of the magnitude per label. The estimate probably serves to rule out experts cheaply before the full score is computed. If so, an estimate that is off, or a magnitude that is too small, would change which expert is chosen without any visible failure.

The existing table is the natural first place for the check. Its weights are multiples of 1/64, so the order of addition cannot matter, and the estimate has to equal the expected score exactly. Take the case with only example 4 listed and abstaining on. The present loop checks that the score is -4/64, that is -0.0625, and then goes on to the votes and the unmodified weights. With the new lines the estimate must also be -0.0625, and the two functions are compared with one hand-derived number rather than only with each other.

The magnitude needs more care. In that same case the terms are -16, 0.5 * 12 and 0.5 * 12. Summing their absolute values one by one gives 28/64, but combining the two terms of label 0 first gives 10 + 6 = 16/64. The header does not settle which of these counts as a per-label term, so I do not want to pin an exact number. Two bounds hold in both readings: the magnitude is at least the absolute estimate, and it is at most the sum of the absolute weights. Since the sums in this table are exact, neither bound needs slack.

The r1 argument is described as scratch space for k sums, so its contents before the call must not matter. I fill it with 7.0 in the shared helper. A function that forgot to clear it would then give a wrong estimate, and the case that occurs nowhere is especially telling, because no example contributes to r1 there. The magnitude starts at -1, so a function that never wrote it would fail the lower bound in the table.

The table has an expert that occurs nowhere but lacks its counterpart, an expert that occurs in all five examples. I add that in both modes. Region 1 then holds the totals {-4, 12} and region 0 is exactly {0, 0}. The score is therefore -4/64 either way, the votes on occurrence are {1, 0}, and the votes on absence are {0.5, 0.5}. It is a good case for the estimate as well, because an empty absent region must contribute nothing to it.

Exact weights alone cannot exercise the documented error bound, and the table has only two labels. A second test therefore uses weights in thirtieths, most of which a double cannot represent, with 3, 4, 5, 8 and 9 labels. The mix of odd and even counts matters if the estimate handles labels in groups, which is plausible for a fast path but still has to be checked. In this test I compare the estimate with the score that the program itself returns, because the rounding of both is what is being examined.

As an example, take three labels and the list 0, 3, 4, 7 without abstaining. In thirtieths, region 1 sums to {-5, -4, 8} and region 0 to {8, 1, -6}, so the score is about -15/30, or -0.5. All contributing terms are negative, so the magnitude is about 0.5 too. I read "a few units in the last place per label" as 8 * k * DBL_EPSILON times the magnitude, which comes to roughly 2.7e-15 here. That leaves room for harmless reordering but catches a dropped label or example.

I avoid lists in this test that would make the magnitude itself mere rounding noise, since a tolerance relative to it would then mean little. Each chosen list leaves a clearly negative term already among the first three labels. The full list stays in the exact table, where the absent region is a true zero. Totals go to the score functions as a fresh copy for each run, because those functions take a non-const pointer, and the estimate reads the untouched totals.

The opening comment says that the weights are multiples of 1/64 so every sum is exact. That stops being true with the second test, so the comment has to name the exception and mention the estimate. The scores and votes already expected in the table keep their values, and the loop still verifies after all calls that the signed weights are unmodified.

@@ -1,8 +1,9 @@
 // Scoring of experts on hand-built weightings. Linear experts: fit and score
 // checked against a plain re-derivation of the fitting rules written out
 // here, and the overflow guards. Discrete boosting: votes and scores of term
-// and threshold experts, with and without abstaining on absence; weights are
-// multiples of 1/64 so every sum is exact.
+// and threshold experts, with and without abstaining on absence, and the
+// quick estimate of a term expert's score; weights are multiples of 1/64 so
+// every sum is exact, except in the test of the estimate's rounding.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -245,6 +246,20 @@
 }
 const Vec kTotals = {-4 * kU, 12 * kU};
 
+struct Estimate {
+  double value, magnitude;
+};
+
+// The quick estimate of a term expert's score. The scratch sums start out
+// stale: what they held before the call must not count.
+Estimate EstimateOf(const Vec& s, const text_expert_rec& e, const Vec& S, bool abstain) {
+  Vec r1(S.size(), 7.0);
+  Estimate est{0, -1};
+  est.value = Text_Expert_PLoss_Estimate(s.data(), &e, static_cast<int>(S.size()), S.data(), abstain, r1.data(),
+                                         &est.magnitude);
+  return est;
+}
+
 TEST(PLoss, TermExpertVotesAndScores) {
   const struct {
     Ints list;
@@ -262,6 +277,9 @@
       {{4}, true, -4, {1, 0.5}, {0.5, 0.5}},
       // Occurring nowhere: everything is region 0.
       {{}, false, -4, {0.5, 0.5}, {1, 0}},
+      // Occurring everywhere: r1 is the totals, r0 = {0, 0} adds nothing.
+      {{0, 1, 2, 3, 4}, false, -4, {1, 0}, {0.5, 0.5}},
+      {{0, 1, 2, 3, 4}, true, -4, {1, 0}, {0.5, 0.5}},
   };
   for (const auto& t : cases) {
     Vec s = Signed(), S = kTotals;
@@ -273,9 +291,44 @@
     double c0[2], c1[2];
     auto score = t.abstain ? Text_Expert_PLoss_Randomized : Text_Expert_PLoss;
     EXPECT_EQ(score(s.data(), &e, 2, S.data(), c0, c1), t.score * kU);
+    // Exact sums leave the estimate no room to differ. The magnitude lies
+    // between the absolute estimate and the sum of all absolute weights.
+    Estimate est = EstimateOf(s, e, kTotals, t.abstain);
+    double absolute = 0;
+    for (double v : s) absolute += std::fabs(v);
+    EXPECT_EQ(est.value, t.score * kU);
+    EXPECT_GE(est.magnitude, std::fabs(est.value));
+    EXPECT_LE(est.magnitude, absolute);
     EXPECT_EQ(Vec(c1, c1 + 2), t.c1);
     EXPECT_EQ(Vec(c0, c0 + 2), t.c0);
     EXPECT_EQ(s, Signed());
+  }
+}
+
+// Weights in 1/30, most of which a double cannot hold: estimate and score may
+// round apart, by a few units in the last place of the magnitude per label.
+TEST(PLossEstimate, StaysWithinRoundingOfTheScore) {
+  const int m = 9;
+  for (int k : {3, 4, 5, 8, 9}) {
+    Vec s(static_cast<size_t>(m) * k), S(k, 0.0);
+    for (int i = 0; i < m; i++)
+      for (int l = 0; l < k; l++) {
+        s[i * k + l] = ((5 * i + 3 * l) % 11 - 5) / 30.0;
+        S[l] += s[i * k + l];
+      }
+    for (Ints list : {Ints{2}, Ints{0, 3, 4, 7}, Ints{1, 2, 5, 6, 8}})
+      for (bool abstain : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << k << " labels, " << list.size() << " listed, abstain " << abstain);
+        text_expert_rec e{};
+        e.type = kTypeFgram;
+        e.num_train = static_cast<int>(list.size());
+        e.train_index = list.data();
+        Estimate est = EstimateOf(s, e, S, abstain);
+        Vec totals = S, c0(k), c1(k);
+        auto score = abstain ? Text_Expert_PLoss_Randomized : Text_Expert_PLoss;
+        EXPECT_NEAR(est.value, score(s.data(), &e, k, totals.data(), c0.data(), c1.data()),
+                    8 * k * DBL_EPSILON * est.magnitude);
+      }
   }
 }
 
